A numeric "argument" in an operation binding is taken without any range check. An integer such as 3000000000 silently turns into a different number, and a number too large for a float, or too large for an operation that takes an integer, goes through an undefined conversion. The operation then runs with a value that nobody wrote. Such an argument should be a load error that says what is out of range. When a float outside the integer range reaches an integer operation at call time, for example from a slider, the call should fail with a logged error. Numbers that fit must behave as before.

readArgument decides the kind of a binding's argument from the JSON value alone. For an integer it calls j.get<int>() and for any other number j.get<float>(), and neither call checks whether the value fits. The rest of the reader is strict by comparison: a value of an unsupported JSON type gets an error through describeJson. A number of the right type but the wrong size is, by contrast, a bad argument that passes without a word.

The integer case is the easiest to show. With "argument": 3000000000, the present code stores an Int argument holding -1294967296, because the conversion keeps only the low 32 bits. With 4294967297 it stores 1, which looks entirely plausible. Under the new code both values fail the read, with an error that quotes the value and says it is out of range for an integer. An argument of 3 still goes through OpArg::ofInt and gives the same result as today.

The float case has two limits. A value such as 1e39 is beyond the largest float, so converting it is undefined and in practice usually gives infinity. I refuse it by comparing the double with the float maximum before converting. A value such as 1e20 is a perfectly good float, but OpArg::ofFloat also fills the int member with int(v), which is undefined at that size. For such values I fill the argument by hand, leave i at 0 and set b to true. An operation that takes a float then still receives the number it was given.

That leaves 1e20 bound to an operation that takes an int. The reader cannot judge this while parsing, because the target object is not known yet and the operation's argument kind belongs to its registered type. The callback given to deferObjectReference is the first point where both are available, and it already runs checkOperation there. I add the argument check directly after it, before target and targetId are filled in, so a refused binding stays without a target.

checkArgument looks only at a Float argument for an operation whose argKind is Int. The conversion in argValue is a plain static_cast from the float, so anything outside the int range is undefined there. A fraction such as 2.5 is truncated to 2 today, and I leave that alone, since existing scene data may rely on it. Int, Bool and String arguments pass this check untouched.

I considered extending checkOperation itself, since it already finds the component and the operation. It is declared in the header without an argument parameter, though, and it answers a narrower question: whether the object carries the operation at all. A separate helper inside the anonymous namespace keeps that contract as it is. The cost is a second findComponent call during loading, which is a short walk over one object's components.

The load check does not cover every call. The slider passes its value with OpArg::ofFloat, and a binding made in code never goes through the reader. So invoke runs the same check on the argument it has chosen, just before Registry::call. On failure it logs in the same "cannot call" form as the missing component error and returns false. If the operation does not exist, checkArgument returns true, and Registry::call reports the missing name as it does now. A slider still builds its OpArg itself, so the int conversion inside ofFloat is outside what this file can settle.

The bounds need care. The float nearest to the largest int is 2147483648, one too high, so comparing with that maximum after conversion to float would let a bad value through. I use two to the power of the int's digit count as an exclusive top and its negative as an inclusive bottom, and both are exact. The comparison is also false for NaN, so a NaN never counts as fitting. For JSON integers I use std::in_range, with the unsigned and signed representations read separately, because a large unsigned value would otherwise look negative.

The pseudo component "GameObject" needs an explicit exception in the callback, because findComponent would normally return null for it. Its SetActive operation takes a flag, so a large number simply means on and there is nothing to check. For any other component, a successful checkOperation guarantees that findComponent returns one, so dereferencing the result is safe.

Tests should pin both edges: 2147483647 and -2147483648 load as integers, while 2147483648 and -2147483649 fail. A value of 1e39 should fail whatever the operation, while 1e20 should load for a float operation and fail for an integer one. For invoke, a passed float of 2147483648 to an integer operation should return false, log one error and leave the operation uncalled. A passed 2.5 should still arrive as 2.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes, checks and runs calls to component operations that are stored by name. Reading
  * validates the JSON shape first and leaves the target empty; a callback given to
- * deferObjectReference then runs checkOperation on the object found and fills in the pointer and
- * id. invoke looks the object and component up again on each call, since either may have gone
- * since loading. The pseudo component "GameObject" is handled before the component lookup in both
- * checkOperation and invoke.
+ * deferObjectReference then runs checkOperation and checkArgument on the object found and fills in
+ * the pointer and id. invoke looks the object and component up again on each call, since either
+ * may have gone since loading, and checks the argument again, since the caller may have passed it.
+ * The pseudo component "GameObject" is handled before the component lookup in both checkOperation
+ * and invoke.
  */
 #include "engine/ui/binding.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,15 +29,60 @@
     return nullptr;
 }
 
+// True if v can be converted to int; false for NaN. Both bounds are exact powers of two.
+bool fitsInt(float v) {
+    const double top = std::ldexp(1.0, std::numeric_limits<int>::digits);
+    return v >= -top && v < top;
+}
+
+// Refuses a float outside the int range for an operation that takes an integer. An operation that
+// does not exist passes: reporting it is left to the caller.
+bool checkArgument(const Component& c, const std::string& operation, const OpArg& arg,
+                   std::string& error) {
+    const OperationInfo* op = c.type()->operation(operation);
+    if (!op || op->argKind != OpArg::Kind::Int || arg.kind != OpArg::Kind::Float || fitsInt(arg.f))
+        return true;
+    error = "operation \"" + operation + "\" takes an integer, and " + describeJson(arg.f) +
+            " is out of range for one";
+    return false;
+}
+
+// The range is checked before converting, as get<int>() and get<float>() do not check it.
+bool readNumber(const Json& j, OpArg& out, FieldContext& ctx) {
+    if (j.is_number_integer()) {
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                                 : std::in_range<int>(j.get<std::int64_t>());
+        if (!fits) {
+            ctx.error = "\"argument\" " + describeJson(j) + " is out of range for an integer";
+            return false;
+        }
+        out = OpArg::ofInt(j.get<int>());
+        return true;
+    }
+    if (std::abs(j.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+        ctx.error = "\"argument\" " + describeJson(j) + " is too large";
+        return false;
+    }
+    const float v = j.get<float>();
+    if (fitsInt(v)) {
+        out = OpArg::ofFloat(v);
+    } else {
+        // ofFloat would convert v to int as well, which is undefined here: `i` stays 0.
+        out = OpArg::none();
+        out.kind = OpArg::Kind::Float;
+        out.f = v;
+        out.b = true;
+    }
+    return true;
+}
+
 bool readArgument(const Json& j, OpArg& out, FieldContext& ctx) {
     if (j.is_null())
         out = OpArg::none();
     else if (j.is_boolean())
         out = OpArg::ofBool(j.get<bool>());
-    else if (j.is_number_integer())
-        out = OpArg::ofInt(j.get<int>());
     else if (j.is_number())
-        out = OpArg::ofFloat(j.get<float>());
+        return readNumber(j, out, ctx);
     else if (j.is_string())
         out = OpArg::ofString(j.get<std::string>());
     else {
@@ -109,6 +159,11 @@
     if (!c) {
         log::error("cannot call " + component + "." + operation + ": object \"" + t->path() +
                    "\" has no component \"" + component + "\"");
+        return false;
+    }
+    std::string error;
+    if (!checkArgument(*c, operation, arg, error)) {
+        log::error("cannot call " + component + "." + operation + ": " + error);
         return false;
     }
     return Registry::call(*c, operation, arg);
@@ -160,6 +215,11 @@
     OperationBinding* slot = &out;
     return deferObjectReference(ref, ctx, [slot](GameObject* o, std::string& error) {
         if (!checkOperation(*o, slot->component, slot->operation, error)) return false;
+        // checkOperation has found the component, so the lookup cannot fail here.
+        if (slot->component != kObjectPseudoComponent &&
+            !checkArgument(*findComponent(*o, slot->component), slot->operation, slot->argument,
+                           error))
+            return false;
         slot->target = o;
         slot->targetId = o->id();
         return true;
